What the base of an item row looks like for a given display type is spread over separate lists of type numbers in ItemListBox. Frame height, tap area, name plate, name field, item box data and the choice to omit the equipment slot line are each decided by their own condition. Checking or adding a type means collecting its number from all of them, and a forgotten one silently gives a wrong row. These properties should be readable together, type by type, in one place. Each existing type, and any undefined number, must keep the base it gets today.

The base of a row depends on `_type` in seven ways that matter here, and each of them has its own condition. `frameHeight` switches over the types with a fixed height. `tapAreaType` and `ownEquipBlock` are range checks in the anonymous namespace. `buildBase` then compares `_type` directly for the shop position, for the touchability of the name plate, for the auto-sized name field and for the record, count and level of the item box.

None of these conditions is wrong today. The weakness is that they are organised by property, while the question a maintainer asks is about a type. To learn what type 21 is, I have to find it in `case 21: return 250`, in the range 14 to 21 of `tapAreaType`, in the last term of `ownEquipBlock` and in the plate condition. I also have to notice that it is absent from the item box chain, because absence is information too.

The ranges make this harder. `tapAreaType` accepts 9 to 12 and 14 to 21, so 13 is excluded only by the gap between two calls to `inRange`. `ownEquipBlock` accepts 9 to 15, which does include 13. Both facts are deliberate as far as I can tell, but neither is written next to the number 13. If a new type is added and one condition is forgotten, nothing fails: the row just falls through to the default height, or gets no tap area, or draws the icon from the wrong record.

So I want the information turned around: one table with one line per display type, holding the fixed height, the source of the item box data and a set of marks for the yes-or-no properties. The code that builds the base then asks the table about a property and no longer mentions numbers for these decisions. A reader who wants to know a type reads one line.

I considered giving each property a better-named predicate beside `tapAreaType` and `ownEquipBlock`. That would tidy `buildBase`, but it would keep the information split by property, which is the actual problem. Subclasses per type would be a poor fit, because `changeStyle` changes the type of a living row, for instance when the strengthening screen opens a row with `changeStyle(OPEN, 1)`. Plain data looked up from the current `_type` suits that, since it needs no state of its own.

The table can stay in the anonymous namespace of this source file, so the class declaration does not change and no other file has to know about it. I make the lookup return a reference to a constant entry. `buildBase` fetches it once, just before the tap area is decided, and uses it for the rest of its work. `frameHeight` and the equipment case each do their own lookup. The table has 23 entries, so a linear search costs nothing worth caching next to creating the display objects of a row.

The height needs a way to say that there is no fixed value. At present the `default` branch returns the height of the `choseBoxBg` texture, or `PLACEHOLDER_H` when the texture is missing. I use 0 in the table for that case, because no row can sensibly be 0 high, and `frameHeight` goes to the texture whenever the entry is not above 0. The fixed numbers carry over: 243 for type 10, 408 for 12, 260 for 15, 250 for 17, 19 and 21, and 170 for 25.

The item box has four variants, not two independent switches. Types 1, 2 and 8 show count and level, types 3, 4, 16, 17 and 20 show only the count, types 14, 15 and 22 to 25 use the config row, and everything else uses the bare item record. An enumeration with four values says this exactly, and it rules out combinations that the present `if` chain can never produce, such as a config row with a count. `num` and `lv` become constants derived from that value. The record can be bound by reference, because `ItemBox` takes its own copy of the `Value` handle.

Type 21 is a good example to follow through. Today `frameHeight` returns 250, `tapAreaType(21)` is true, `ownEquipBlock(21)` is true, the plate is made untouchable, and the box gets `_itemData` with `num` and `lv` false. With the table, its line holds 250, the plain item record and the three marks for tap area, own equipment lines and untouchable plate. Each question gets the same answer as before, but the answers now stand side by side.

The other interesting input is a number without meaning, say 99. Today it matches no condition: it takes the texture's height, has no tap area, leaves the plate touchable and draws the box from `_itemData` without count or level. The lookup must not fail for it, so it returns an entry whose members all have their defaults, and those defaults describe precisely that row. Type 24 is different. It has no fixed height and no marks, but it does use the config row, and the reward list of the arena constructs its rows with 24, so its line must carry that source.

Type 7 needs a line too, although its values equal the defaults. If it were left out, the result would be identical, but a reader could not tell a known plain type from a forgotten one. A table invites one new mistake, a second line for the same number, where the search would quietly use the first. I guard against it with a compile-time check that the type numbers strictly ascend. That rejects duplicates and also keeps the table easy to scan.

The comments have to move with the facts. The remark that types 14, 15 and 22 to 25 draw from the config row would become a second list to maintain, so the new comment only says what the table decides. The explanation of why the name field follows its text belongs to the behaviour, not to the numbers, and stays where it is. `inRange`, `tapAreaType` and `ownEquipBlock` lose their last use and go.

I keep the scope to the properties of the base named above. The choice of control by type is a different matter: there each type runs its own code, and a `switch` is the right form for that. The position of the shop name and box remains an expression in `buildBase`, steered by a mark instead of by the number 25, because the coordinates are only meaningful beside the code that places the objects.

A test should build rows of every display type plus one undefined number and compare `rowHeight()`, whether `_tapArea` is null, the auto-size mode of `_nameText`, and the `needNum` and `needLevel` members and the record of `_itemBox`. Types 13 and 20 deserve particular attention: 13 has its own equipment lines but no tap area, and 20 has a tap area but keeps the general slot line. An equipment record in rows of types 13 and 20 would pin down the latter difference. A type 3 row has to be put on a stage before its `_itemBox` can be checked. All these expectations hold for the present code as well, so the same test can confirm that no type changes its base.

@@ -22,10 +22,66 @@
 using platform::text::HAlign;
 
 namespace {
-bool inRange(int t, int lo, int hi) { return t >= lo && t <= hi; }
-bool tapAreaType(int t) { return inRange(t, 9, 12) || inRange(t, 14, 21); }
-// Display types with their own block for equipment (Parts of equipment work and gems).
-bool ownEquipBlock(int t) { return inRange(t, 9, 15) || t == 18 || t == 19 || t == 21; }
+// The record an item box is drawn from, and what of it is written on the icon.
+enum class BoxData { Item, ItemNum, ItemNumLevel, Config };
+
+// Marks of a display type, joined with | in kRowTraits.
+constexpr unsigned kTapArea = 1u << 0;       // an invisible image over the whole row
+constexpr unsigned kOwnEquip = 1u << 1;      // writes its own lines for equipment: no slot line
+constexpr unsigned kPlateNoTouch = 1u << 2;  // the name plate takes no touches
+constexpr unsigned kFitName = 1u << 3;       // the name field follows the size of its text
+constexpr unsigned kShop = 1u << 4;          // name further left, item box at a fixed height
+
+// What the base of a row depends on; the defaults serve undefined types.
+struct RowTraits {
+  int type = 0;
+  double height = 0;  // 0: as high as the frame texture
+  BoxData box = BoxData::Item;
+  unsigned marks = 0;
+
+  constexpr bool has(unsigned mark) const { return (marks & mark) != 0; }
+};
+
+// One line per display type. The control of a type is chosen in buildControl.
+constexpr RowTraits kRowTraits[] = {
+    {1, 0, BoxData::ItemNumLevel, 0},
+    {2, 0, BoxData::ItemNumLevel, 0},
+    {3, 0, BoxData::ItemNum, 0},
+    {4, 0, BoxData::ItemNum, 0},
+    {7, 0, BoxData::Item, 0},
+    {8, 0, BoxData::ItemNumLevel, 0},
+    {9, 0, BoxData::Item, kTapArea | kOwnEquip},
+    {10, 243, BoxData::Item, kTapArea | kOwnEquip},
+    {11, 0, BoxData::Item, kTapArea | kOwnEquip},
+    {12, 408, BoxData::Item, kTapArea | kOwnEquip},
+    {13, 0, BoxData::Item, kOwnEquip},
+    {14, 0, BoxData::Config, kTapArea | kOwnEquip | kFitName},
+    {15, 260, BoxData::Config, kTapArea | kOwnEquip | kFitName},
+    {16, 0, BoxData::ItemNum, kTapArea},
+    {17, 250, BoxData::ItemNum, kTapArea},
+    {18, 0, BoxData::Item, kTapArea | kOwnEquip | kPlateNoTouch},
+    {19, 250, BoxData::Item, kTapArea | kOwnEquip | kPlateNoTouch},
+    {20, 0, BoxData::ItemNum, kTapArea},
+    {21, 250, BoxData::Item, kTapArea | kOwnEquip | kPlateNoTouch},
+    {22, 0, BoxData::Config, 0},
+    {23, 0, BoxData::Config, 0},
+    {24, 0, BoxData::Config, 0},
+    {25, 170, BoxData::Config, kShop},
+};
+
+constexpr bool typesAscend() {
+  for (std::size_t i = 1; i < std::size(kRowTraits); ++i)
+    if (kRowTraits[i - 1].type >= kRowTraits[i].type) return false;
+  return true;
+}
+static_assert(typesAscend(), "kRowTraits holds each type once, in ascending order");
+
+const RowTraits& traitsOf(int type) {
+  static constexpr RowTraits kUndefined{};
+  for (const auto& t : kRowTraits)
+    if (t.type == type) return t;
+  return kUndefined;
+}
 }  // namespace
 
 // Builds the row at once for every type but 3. A type 3 row leaves here with only its placeholder,
@@ -107,19 +163,10 @@
 }
 
 double ItemListBox::frameHeight() const {
-  switch (_type) {
-    case 10: return 243;
-    case 12: return 408;
-    case 15: return 260;
-    case 17:
-    case 19:
-    case 21: return 250;
-    case 25: return 170;
-    default: {
-      auto t = kit::texture("choseBoxBg");
-      return t ? t->height() : PLACEHOLDER_H;
-    }
-  }
+  const double fixedHeight = traitsOf(_type).height;
+  if (fixedHeight > 0) return fixedHeight;
+  auto t = kit::texture("choseBoxBg");
+  return t ? t->height() : PLACEHOLDER_H;
 }
 
 // Also runs on a row that resetStyle has just emptied, so the pointers of the previous build are
@@ -148,7 +195,8 @@
     }
     addChild(half);
   }
-  if (tapAreaType(_type)) {
+  const RowTraits& traits = traitsOf(_type);
+  if (traits.has(kTapArea)) {
     _tapArea = std::make_shared<platform::Image>(nullptr);
     _tapArea->setSize(halfW * 2, rowH_);
     _tapArea->setAlpha(0);
@@ -157,15 +205,15 @@
   } else {
     _tapArea = nullptr;
   }
-  const bool shop = _type == 25;
+  const bool shop = traits.has(kShop);
   // Name.
   auto plate = kit::image("nameBg1");
   plate->setPosition(shop ? 10 : NAME_X - 10, 10);
-  if (_type == 18 || _type == 19 || _type == 21) plate->setTouchable(false);
+  if (traits.has(kPlateNoTouch)) plate->setTouchable(false);
   addChild(plate);
   // buildCraft puts the stars right behind the name, so here the field follows the size of its
   // text instead of keeping a width of 200.
-  if (_type == 14 || _type == 15) {
+  if (traits.has(kFitName)) {
     _nameText = kit::text(200, 26, kit::field(_itemConfig, "item_name"), NAME_X, 14, HAlign::Left, 20);
     _nameText->setAutoSize(platform::text::AutoSize::BothDirections);
     addChild(_nameText);
@@ -176,17 +224,11 @@
   stripe(LINE1);
   stripe(LINE2);
   // Item box.
-  Value boxRecord = _itemData;
-  // Types 14, 15 and 22 to 25 draw the icon from the config row; the others use the item record,
-  // and some of them add its count or level.
-  bool num = false, lv = false;
-  if (_type == 1 || _type == 2 || _type == 8) {
-    num = lv = true;
-  } else if (_type == 3 || _type == 4 || _type == 16 || _type == 17 || _type == 20) {
-    num = true;
-  } else if (_type == 14 || _type == 15 || inRange(_type, 22, 25)) {
-    boxRecord = _itemConfig;
-  }
+  // The icon comes from the config row or from the item record; only the record's count and level
+  // are ever written on it.
+  const Value& boxRecord = traits.box == BoxData::Config ? _itemConfig : _itemData;
+  const bool lv = traits.box == BoxData::ItemNumLevel;
+  const bool num = lv || traits.box == BoxData::ItemNum;
   _itemBox = std::make_shared<ItemBox>(boxRecord, num, lv, false);
   // The height is capped at 121, so an open row keeps its box at the top: 243 counts as 121 and
   // gives y = 15.5, where plain centring would give 76.5.
@@ -246,7 +288,7 @@
     }
     case 2:
       // These rows write their own lines in the same place, and a slot line would lie across them.
-      if (ownEquipBlock(_type)) break;
+      if (traitsOf(_type).has(kOwnEquip)) break;
       slotLine(std::string(conf::GameConfig::lookup(conf::GameConfig::EQUIP_POS_TO_NAME,
                                                     _itemData.get("equ_type").toInt64(), std::string_view())));
       break;
